PlainDecimal and the two form functions spell out the same small steps more than once. Digit runs are scanned by two different loops, leading zeros are counted by a repeated expression, the limit of 15 significant digits is tested in two branches, and both forms decide for themselves that a number below 1 shows a "0". One of the limit tests also carries a comment that explains only half of it. Please have each of these rules stated once, so that the limits can be read and changed safely. Accepted texts, returned digits and both forms must stay exactly as they are.

PlainDecimal reads the stored text with an index i. A while loop runs over the integer digits, a substr takes them, and a separate range-for loop then checks that everything after the separator is a digit. These are two ways of asking the same question, namely where the run of digits ends. The checks around them are spread out as well: an empty integer is refused inside the separator condition and again after the block, and the "nothing after the separator" case is expressed as i + 1 == text.size().

The second repetition concerns zeros. The expression std::min(x.find_first_not_of('0'), x.size()) appears once for integer and once for fraction. The min is there because find_first_not_of returns npos when there are only zeros, or no characters at all. That detail is easy to lose if someone edits one copy and not the other.

The third is the limit of 15 significant digits. It stands in the branch for an empty integer as fraction.size() - zeros > 15, and in the other branch as integer.size() + fraction.size() > 15. The first of these shares a line with zeros > 3, and the comment there says "shown with an exponent". That is right for zeros > 3 but not for the digit count. For "0.1234567890123456" zeros is 0 and the fraction has 16 digits, so the text is refused because it has too many digits, while the comment names the exponent as the reason.

I want one helper that takes the leading digits off a string_view and returns them. PlainDecimal can then read in order: take digits, require some, and if text remains, require a separator, drop it, take digits again, and require that there were some and that nothing is left. This needs no index, and the empty integer is refused in one place. Using find_first_not_of with a string of ten digits would also work, but IsDigit already defines what a digit is here and AppendPriceForm relies on it too, so I keep it as the single definition.

For the limits, I compute zeros as the leading zeros of the fraction when integer is empty, and as 0 otherwise. Then zeros > 3 is one test with the exponent comment, and integer.size() + fraction.size() - zeros > 15 is one test with the comment about too many digits. With an empty integer the sum reduces to the old fraction.size() - zeros, and with a non-empty integer it is the old sum, so both branches keep their exact bound. The subtraction cannot wrap, because zeros is never larger than fraction.size().

Two inputs show that results hold. For "0,0500" the present code finds integer "0" and fraction "0500", strips them to "" and "05", counts one zero and one significant digit, and accepts. The new code takes the same two runs and arrives at the same views. For "5.x" the present code gets past the separator condition, sets fraction to "x" and refuses it in the loop. The new code takes an empty run after the separator and refuses it there. "5." ends in the same test, and ".5" is refused earlier because its integer run is empty.

On the output side, AppendGeneralNumberForm has an if/else that writes '0' for an empty integer, and AppendPriceForm has a conditional expression for the same rule. A small function returning the integer digits to show covers both. I considered sharing the grouping loop as well, with an empty thousand separator for the general form. That would make the general form append character by character where it now appends the whole view, so I leave the loop in the price form.

Lifetimes need a moment's care, since DecimalDigits holds views. The digit-taking helper only returns parts of the view it is given, so the results still point into the caller's stored text, as they do today. The "0" view refers to a string literal, which lives for the whole program. The helpers go into the anonymous namespace, so nothing changes for callers. The file uses std::min without including <algorithm> itself, and since the zero-counting helper rests on it, I include that header directly.

The existing digits test compares these forms and should pass untouched. The cases worth pinning down are the edges of the merged limits: "0.0001" accepted with three zeros, "0.00001" refused with four, and 15 against 16 significant digits both below 1 and above it. Texts such as "-", "5.", ".5", "5.x" and "1.2.3" should keep giving nothing, and "-0.00" should keep giving a zero that is not negative.

@@ -2,6 +2,8 @@
 #include "platform/DecimalDigits.h"
 
 #include "platform/RegionalSettings.h"
+
+#include <algorithm>
 
 namespace veldra {
 
@@ -9,6 +11,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits the text begins with, taken off the text; empty when it begins with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::size_t LeadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The integer digits as the forms show them: a number below 1 has a "0" there.
+std::string_view ShownInteger(const DecimalDigits& number) {
+    return number.integer.empty() ? std::string_view("0") : number.integer;
 }
 
 } // namespace
@@ -22,26 +42,21 @@
         number.negative = true;
         text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view integer = text.substr(0, i), fraction;
-    if (i < text.size()) {
-        // Digits on both sides of the separator: the readers differ on "5." and ".5".
-        if ((text[i] != '.' && text[i] != ',') || integer.empty() || i + 1 == text.size())
-            return std::nullopt;
-        fraction = text.substr(i + 1);
-        for (const char c : fraction)
-            if (!IsDigit(c)) return std::nullopt;
+    // Digits on both sides of the separator: the readers differ on "5." and ".5".
+    std::string_view integer = TakeDigits(text), fraction;
+    if (integer.empty()) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (fraction.empty() || !text.empty()) return std::nullopt;
     }
-    if (integer.empty()) return std::nullopt;
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    integer.remove_prefix(LeadingZeros(integer));
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    if (integer.empty()) {
-        const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-        if (zeros > 3 || fraction.size() - zeros > 15) return std::nullopt; // shown with an exponent
-    } else if (integer.size() + fraction.size() > 15) {
-        return std::nullopt; // more digits than the form shows
-    }
+    // Below 1 the zeros after the separator are not significant digits.
+    const std::size_t zeros = integer.empty() ? LeadingZeros(fraction) : 0;
+    if (zeros > 3) return std::nullopt; // shown with an exponent
+    if (integer.size() + fraction.size() - zeros > 15) return std::nullopt; // more digits than the form shows
     number.integer = integer;
     number.fraction = fraction;
     number.negative = number.negative && !number.IsZero();
@@ -50,10 +65,7 @@
 
 void AppendGeneralNumberForm(std::string& out, const DecimalDigits& number) {
     if (number.negative) out += '-';
-    if (number.integer.empty())
-        out += '0';
-    else
-        out += number.integer;
+    out += ShownInteger(number);
     if (number.fraction.empty()) return;
     out += Regional().decimalSeparator;
     out += number.fraction;
@@ -67,7 +79,7 @@
         (!number.fraction.empty() && (separator.empty() || IsDigit(separator[0]))))
         return false;
     if (number.negative) out += '-';
-    const std::string_view integer = number.integer.empty() ? std::string_view("0") : number.integer;
+    const std::string_view integer = ShownInteger(number);
     for (std::size_t i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0) out += settings.thousandSeparator;
         out += integer[i];
